The supply section dialog test follows each fitting kind up to acceptance, but of the accepted row it checks just the kind cell. A wrong area, length, coefficient or material would go unnoticed. We want every supply kind to land in the duct's table with those values right, and to survive being reopened and accepted unchanged. A kind change should be shown to clear an earlier coefficient, and the diffuser should be tried with a half angle other than the dialog's default. The comment claiming that supply and shaft kinds share index numbers is wrong and misleads readers, so please correct it.

The per-kind loop builds the dialog texts, computes a coefficient and accepts the section. It then compares a single cell of the resulting row: `KindColumn` against the index of the kind. The other cells that `sectionRowCells` returns are built and thrown away. If `acceptSection` swapped the area and the parameter, or the material name went missing, this comparison would still pass. The row is what the user sees and what the duct calculation probably reads, so that is the gap I want to close first.

Reopening a row is covered just as thinly. After the loop, the check sets a kind cell by hand in an otherwise empty row and looks at the `kind` that comes back. It proves that the catalogue index resolves, but says nothing about a row that the dialog itself has produced. The most ordinary thing a user does is to open a section, look at it and press "ОК". That should leave the row alone.

The kind change has a quieter weakness. The header says that a change of kind makes the coefficient box read "0", but a fresh `SectionDialogTexts` already starts with "0" there. The present lines do not look at the coefficient after `applyKindChange`, and looking at it alone would prove nothing. I therefore put "0,7" into the box beforehand. If `applyKindChange` forgot the reset, the box would still read "0,7" and the new comparison with "0" would fail.

The comment beside the length check also needs care. It says that a kind change fills the box with "3" where the kind shows it. As the header describes it, a change of kind only sets a hidden length box to "0", and the "3" is simply the value the dialog opens with. The expectation below the comment stays as it is. I only reword the comment, so that nobody later relies on a refill that is not promised.

For the row itself I use a real `SectionTable` that lives across the loop, rather than more calls to `sectionRowCells`. `add` appends a row only when the last one has its cells 1 to 4 filled, so a section with a missing material would be overwritten by the next one. With one table for the whole duct, the row count has to grow by one per kind, and the number cell has to follow it. This relies on the cases being in index order, which the comment on the table states. A wrong order would stop at the row count assertion.

Take the area "0,785398" as an example. Under the present lines the kind cell is compared and the area cell could hold anything. Under the new lines the area cell must read "0,78", because numbers are cut two characters after the mark and not rounded to "0,79". I express this as `c.area.left(4)`, which is right for areas with one digit before the comma. The typed "0,5" has only three characters and comes through whole.

The coefficient cell is different, because the table rounds it to four decimals. I do not want to pin whether a round value such as 1 is padded with zeros, since the header does not say. So I turn the comma into a point, read the cell as a number and compare it within 5e-5, the largest error that rounding to four decimals can cause. A coefficient cut to two places would fail for a value such as 0.0154, which would then read 0.01.

The material needs some variation to be worth checking. The dialog starts on item 0, and reading a row back with default current texts also falls back to item 0, so a test that left the material alone could not tell a lost name from a kept one. I choose the item from the kind's index modulo the number of materials. The name in the row must match that item, and the reopened dialog must show the same item.

The parameter and half angle cells are compared only for kinds whose layout shows those boxes. What a hidden box leaves in the row is not described anywhere I would rely on, and a test should not turn an accident into a requirement. The round trip still covers those cells indirectly: the row goes back into the dialog, is accepted again and rewritten with `edit`, and must then equal the copy taken after `add`. Whatever a hidden box writes, it must write the same thing twice. The copy has to be by value, because `row` returns a reference into the table that `edit` changes.

The diffuser's half angle gets its own test. The dialog opens with "45" in that box, and the loop never types another value. A dialog that always passed 45 to the formula would go unnoticed. I type "20,5" with area 1 and ratio 2, and compare the result with `supplyFittingCoefficient` at 20.5 degrees. Calling the function is better here than repeating its formula, since the question is whether the typed angle arrives. The row must then show "20,5", and the reopened dialog must show it again. The half also proves that this box accepts the comma.

I considered putting a second diffuser into the case table instead. That would break the rule of one row per kind that the table check depends on, and it would need another column that matters to a single kind. A short separate test is clearer.

Finally, the comment on `supplyKind` is false. `SupplyFittingKind::Bend90` is 3, while `FittingKind::Bend90` is 1, so the two enumerations do not share their numbers beyond the straight section. The cast is still correct, because the sections code uses the value as an index into whichever catalogue it is given. I keep the function and explain that instead. The opening comment also has to mention the table, the reopened row and the half angle test. The existing checks all stay, and no production code is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that edits one section of a supply fan's duct table, using the supply duct's
  * own catalogue of eight fitting kinds. Each kind is pushed through the dialog in order: layout,
- * kind change, coefficient calculation, acceptance into a row, and reading a row back. The kind is
- * carried as a plain index into the shared sections code. A second test checks how the coefficient
- * cell is written in the first table and in the other tables.
+ * kind change, coefficient calculation, acceptance into a row of the duct's table, and reopening that
+ * row for editing. The kind is carried as a plain index into the shared sections code. Further tests
+ * type a half opening angle for the diffuser, and check how the coefficient cell is written in the
+ * first table and in the other tables.
  */
 #include "pressurization/SupplyDuct.h"
 #include "sections/SectionDialogInput.h"
@@ -22,8 +23,9 @@
 // Separator used for every typed number here, so "0,5" reads as a half.
 constexpr QChar comma = QLatin1Char(',');
 
-// The supply kinds share index numbers with the shared fitting kinds, so a plain cast is all the
-// conversion needed.
+// The sections code carries a kind as its index in the catalogue it is given, under the type
+// FittingKind. The cast keeps the supply index; apart from the straight section, the enumerator with
+// that number names another fitting.
 FittingKind supplyKind(SupplyFittingKind kind)
 {
     return static_cast<FittingKind>(kind);
@@ -54,6 +56,8 @@
     };
     const sections::FittingCatalogue& fittings = supplyFittings();
     ASSERT_EQ(fittings.names.size(), 8);
+    // Collects one row per kind; the cases are in index order, so row i holds kind i.
+    sections::SectionTable duct;
     for (const Case& c : cases) {
         // Labels each failure with the catalogue's name for the kind, looked up by the same index
         // the cast uses.
@@ -66,12 +70,19 @@
         EXPECT_EQ(layout.parameterLabel, supplyFittingParameterLabel(c.kind));
 
         sections::SectionDialogTexts texts;
+        // A coefficient left from the kind chosen before must not outlast the change of kind.
+        texts.coefficient = u"0,7"_s;
         sections::applyKindChange(texts, supplyKind(c.kind), fittings);
-        // A kind change fills the length box with "3" only where the kind shows it, and "0"
-        // otherwise.
+        EXPECT_EQ(texts.coefficient, u"0"_s);
+        // The dialog opens with the length "3", which stays where the kind shows the box; a hidden
+        // box reads "0".
         EXPECT_EQ(texts.length, c.length ? u"3"_s : u"0"_s);
         texts.area = c.area;
         texts.parameter = c.parameterText;
+        // The material varies from row to row, so that a lost one does not pass for the default.
+        const int material
+            = static_cast<int>(c.kind) % static_cast<int>(sections::shaftMaterials().size());
+        texts.material = material;
         const sections::SectionDialogOutcome computed
             = sections::computeSectionCoefficient(texts, comma, fittings);
         // The dialog's messages are printed if no coefficient comes back, so a refused input shows
@@ -87,6 +98,33 @@
         // catalogue's kind.
         EXPECT_EQ(sections::sectionRowCells(*accepted.entry, comma)[sections::KindColumn],
             QString::number(static_cast<int>(c.kind)));
+
+        // The table gets a new row for the section, each cell from its own box.
+        const int index = static_cast<int>(c.kind);
+        duct.add(*accepted.entry, comma);
+        ASSERT_EQ(duct.rowCount(), index + 1);
+        const sections::SectionRow added = duct.row(index);
+        EXPECT_EQ(added[sections::NumberColumn], QString::number(index + 1));
+        // Numbers are cut two characters after the comma: "0,785398" reads "0,78".
+        EXPECT_EQ(added[sections::AreaColumn], c.area.left(4));
+        EXPECT_EQ(added[sections::LengthColumn], c.length ? u"3"_s : u"0"_s);
+        EXPECT_NEAR(QString(added[sections::CoefficientColumn]).replace(comma, u'.').toDouble(),
+            c.coefficient, 5e-5);
+        EXPECT_EQ(added[sections::MaterialColumn], sections::shaftMaterials()[material].name);
+        if (c.parameter)
+            EXPECT_EQ(added[sections::ParameterColumn], c.parameterText);
+        if (c.halfAngle)
+            EXPECT_EQ(added[sections::HalfAngleColumn], u"45"_s);
+
+        // Reopened and accepted without a change, the section leaves its row as it was.
+        const sections::SectionDialogTexts reopened
+            = sections::sectionDialogTextsFromRow(added, {}, fittings);
+        EXPECT_EQ(reopened.kind, supplyKind(c.kind));
+        EXPECT_EQ(reopened.material, material);
+        const sections::SectionDialogOutcome again = sections::acceptSection(reopened, comma, fittings);
+        ASSERT_TRUE(again.entry) << again.messages.join(u' ').toStdString();
+        duct.edit(index, *again.entry, comma);
+        EXPECT_EQ(duct.row(index), added);
     }
 
     // A row of the hood comes back into the dialog as the hood, not as the shaft's bend.
@@ -96,6 +134,29 @@
     EXPECT_EQ(sections::sectionDialogTextsFromRow(row, {}, fittings).kind, supplyKind(K::Hood));
     row[sections::KindColumn] = u"7"_s;
     EXPECT_EQ(sections::sectionDialogTextsFromRow(row, {}, fittings).kind, supplyKind(K::SuddenContraction));
+}
+
+// The dialog opens with a half angle of 45 degrees. Another angle must reach the formula and the row,
+// and come back from the row.
+TEST(SupplySectionDialog, TheTypedHalfAngleOfTheDiffuser)
+{
+    const sections::FittingCatalogue& fittings = supplyFittings();
+    sections::SectionDialogTexts texts;
+    sections::applyKindChange(texts, supplyKind(SupplyFittingKind::Diffuser), fittings);
+    texts.area = u"1"_s;
+    texts.parameter = u"2"_s;
+    texts.halfAngle = u"20,5"_s;
+    const sections::SectionDialogOutcome computed
+        = sections::computeSectionCoefficient(texts, comma, fittings);
+    ASSERT_TRUE(computed.coefficient) << computed.messages.join(u' ').toStdString();
+    EXPECT_NEAR(*computed.coefficient,
+        supplyFittingCoefficient(SupplyFittingKind::Diffuser, 1, 2, 20.5), 5e-5);
+
+    const sections::SectionDialogOutcome accepted = sections::acceptSection(texts, comma, fittings);
+    ASSERT_TRUE(accepted.entry) << accepted.messages.join(u' ').toStdString();
+    const sections::SectionRow row = sections::sectionRowCells(*accepted.entry, comma);
+    EXPECT_EQ(row[sections::HalfAngleColumn], u"20,5"_s);
+    EXPECT_EQ(sections::sectionDialogTextsFromRow(row, {}, fittings).halfAngle, u"20,5"_s);
 }
 
 // The first table writes the coefficient in full, while AsOtherNumbers cuts it to two places
